WritePng writes straight onto the target path. If a write stops halfway, the previous picture there is lost and a truncated PNG takes its place, and a full disk can even pass as success. We want an existing picture to stay intact until the new one is completely written, and a write that could not store every byte to fail with the usual logged error. Tools that poll for screenshots need this.

WritePng passes path directly to stbi_write_png. That function opens the target for writing, which empties it at once, and then writes the encoded bytes into it. An older picture is therefore gone before the new one exists, and anything that reads the path in between gets an empty or partial PNG. In addition, stb only reports a failure to encode or to open the file. It ignores the result of its own fwrite, so a short write does not reach the error branch. The renderer uses the returned bool to decide whether a screenshot succeeded, so it can be told the wrong thing.

I want to write the new picture to a neighbouring file, path plus ".part", and rename it over path once it is complete. Keeping it in the same folder means that the rename stays on one file system, where it is a replacement and not a copy. Calling stbi_write_png on the neighbouring file would be shorter, but its unchecked write would let me rename a truncated file into place. I therefore use stbi_write_png_to_func with a small callback that writes to a std::ofstream. Closing the stream flushes it, and good() afterwards covers both the write and the flush.

Take an encoded picture of 10,000 bytes going to shots/a.png, where an older picture exists and the disk has room for only 4,096 more bytes. Under the present lines, a.png is emptied and ends up with part of the new data, while the error is not logged. Under the new lines, the stream fails, shots/a.png.part is removed, a.png keeps its old content, and WritePng logs "could not write the picture shots/a.png" and returns false. With enough space, a.png ends up holding the complete new PNG and the .part file is gone.

A missing folder that could not be created still ends in the same error, because the stream does not open. In that case I skip the removal, since the .part path may then be something that this call did not create, such as a directory. If path itself is a directory, the rename fails and the .part file is cleaned up. There are some costs. The folder must now allow new files even when the target already exists, and a symbolic link at path is replaced instead of followed. Two simultaneous writers to one path would share the .part file, but they already collide on the target today. A process killed midway can leave a .part file behind, which the next successful write to that path reuses.

A test should write one picture over another, read it back and check that no .part file remains. A second test can pass an existing directory as path and expect false, the logged error and again no .part file. A full disk is hard to reproduce portably, so I would leave that case to review.

@@ -25,6 +25,16 @@
 #include <stb_image.h>
 
 namespace sw {
+
+namespace {
+
+// The callback stb hands the encoded PNG to; context is the std::ofstream that receives it. A
+// failed write stays recorded in the stream's state.
+void WriteToStream(void* context, void* data, int size) {
+    static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+}
+
+}  // namespace
 
 Color Image::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height)
@@ -69,7 +79,25 @@
     // write failing below.
     if (auto dir = std::filesystem::path(path).parent_path(); !dir.empty())
         std::filesystem::create_directories(dir, ec);
-    if (!stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4)) {
+    // The picture grows in a file next to the target and is renamed once complete, so an older
+    // picture at path stays whole until then. stb's own file writer ignores short writes; the
+    // stream reports them.
+    const std::string partPath = path + ".part";
+    std::ofstream out(partPath, std::ios::binary);
+    const bool opened = out.is_open();
+    bool ok = opened &&
+              stbi_write_png_to_func(WriteToStream, &out, width, height, 4, pixels.data(), width * 4);
+    // Closing flushes, so a full disk shows up here at the latest.
+    out.close();
+    ok = ok && out.good();
+    if (ok) {
+        std::filesystem::rename(partPath, path, ec);
+        ok = !ec;
+    }
+    if (!ok) {
+        // Only a file this call opened is removed; the name could belong to a folder otherwise.
+        if (opened)
+            std::filesystem::remove(partPath, ec);
         log::Error("could not write the picture " + path);
         return false;
     }
